When a dynamic texture gives a score that is NaN or infinite because the model itself holds NaN or infinite entries, the explanation that goes with the score is empty. If such an entry is in the mean frame Ymean, a NaN score is even blamed on the scale of the transition matrix A, which is wrong.

The explanation should say which of the model's matrices hold entries that are not finite, how many there are in each, and the value and position of the first, counted from 1. A negative variance in R should still be reported first, with its present text.

unrepresentedPart turns a score that is not finite into a reason the user can act on. After the test for a negative variance in R, it returns an empty string for any score that is not NaN. For NaN it runs cv::checkRange over A, C, Q, R, S0 and mu0, and returns an empty string as soon as one of them fails. So at the moment the function finds out which matrix is broken, it throws that knowledge away. The user learns that a score is NaN, but not that the model was already damaged before any filtering.

The second weakness is that Ymean is missing from that list. Dytex describes it as the mean frame that is removed from the observations, so a NaN in it reaches the innovations and then the score. All six matrices in the list can be finite in that case, and the function then goes on to say that the scale of A cannot be represented. That sends the user to the wrong matrix.

Take a 2 x 2 matrix A with NaN in row 1, column 2, a valid R and a NaN score. The present code returns an empty string. The new code returns "; its transition matrix A is not finite in 1 of its 4 entries, first nan at (1, 2)". Now take a finite model whose A has norm 0.9, with a 100 x 1 Ymean that is NaN at its seventh pixel. The present code blames A with "(norm 0.9)", whereas the new code returns "; its mean frame Ymean is not finite in 1 of its 100 entries, first nan at 7".

cv::checkRange can return the position of a bad element through a pointer, and that would be the shortest route. It stops at the first one, though, and I also want the count, because one stray entry and a matrix full of NaN point to different causes. A plain scan with std::isfinite gives the count and the position together, and it costs little because it runs only when a score has already failed. I scan every part rather than stop at the first bad one, since a failed fit may well damage several matrices at once and the combination is informative.

The order of the tests matters. The negative variance of R stays first, so a model that has both faults keeps the text it gets today; this includes a diagonal R with an entry of -inf, which negativeObservationNoise already reports. Next, a finite score returns an empty string, as it does now. The scan comes after that and before the NaN test, so that an infinite score is explained as well: an infinite entry in S0 with a score of -inf gives nothing today and will name S0. The message about the scale of A remains for NaN from a model whose entries are finite, now including Ymean.

Positions count from 1, with the row first. Diagonal covariances, mu0 and Ymean are stored as single columns, where a pair ending in 1 would read like an element of a full matrix, so a matrix with one column gets a single index. An empty Ymean, which is what a model without a mean has, goes through the loop zero times and adds nothing. The scan reads the data as double, which matches the project's rule that working matrices are 64-bit floating point.

The signature stays the same, and the mixture code and the EM block pass already pass in a model and a score, so they need no change. They probably put the returned text at the end of an error message, which is why each reason keeps the leading "; " and several of them can follow one another. The comment in the header describes only the two older reasons, so I document the order of all three at the definition.

A test should pin the two examples above, an infinite score with an infinite entry in S0, and a model with two damaged matrices, where both must be named in order. It should also check that a negative variance in R still wins over a NaN in A, and that a NaN score from an entirely finite model keeps the message about A. It should not depend on the printed sign of NaN, because some platforms print "-nan" for %g.

@@ -1,11 +1,46 @@
 #include "dytex/FiniteLikelihood.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "dytex/detail/KalmanCore.h"
 #include "video/MatVid.h"
 
 namespace {
+
+// "" when every entry of x is finite; otherwise how many are not, with the value and the place
+// (from 1; row and column, or the row alone in a single column) of the first, as "; <reason>".
+std::string nonFiniteEntries(const char* name, const cv::Mat& x) {
+    int count = 0;
+    cv::Point first;
+    for (int r = 0; r < x.rows; r++) {
+        const double* row = x.ptr<double>(r);
+        for (int c = 0; c < x.cols; c++)
+            if (!std::isfinite(row[c]) && count++ == 0) first = cv::Point(c, r);
+    }
+    if (count == 0) return "";
+    const std::string place = x.cols == 1 ? cv::format("%d", first.y + 1)
+                                          : cv::format("(%d, %d)", first.y + 1, first.x + 1);
+    return cv::format("; its %s is not finite in %d of its %d entries, first %g at %s", name, count,
+                      x.rows * x.cols, x.at<double>(first), place.c_str());
+}
+
+// The reasons of nonFiniteEntries for all parts of dt that enter a score, one after another.
+std::string nonFiniteParts(const Dytex& dt) {
+    const std::pair<const char*, const cv::Mat*> parts[] = {
+        {"transition matrix A", &dt.A},
+        {"observation matrix C", &dt.C},
+        {"state noise covariance Q", &dt.Q.mtx},
+        {"observation noise covariance R", &dt.R.mtx},
+        {"initial state covariance S0", &dt.S0.mtx},
+        {"initial state mean mu0", &dt.mu0},
+        {"mean frame Ymean", &dt.Ymean},
+    };
+    std::string reasons;
+    for (const auto& part : parts) reasons += nonFiniteEntries(part.first, *part.second);
+    return reasons;
+}
 
 // Whether the model of kf gives -inf for sequences of tau frames: some step within them has a
 // singular innovation covariance (its log-determinant term is -inf), and the filter's gains and
@@ -60,12 +95,15 @@
     return "";
 }
 
+// In this order: a negative variance in R, the parts of dt with entries that are not finite,
+// and, for NaN from a model whose entries are all finite, the scale of A.
 std::string unrepresentedPart(const Dytex& dt, double score) {
     const std::string invalid = negativeObservationNoise(dt);
     if (!invalid.empty()) return "; " + invalid;
+    if (std::isfinite(score)) return "";
+    const std::string nonFinite = nonFiniteParts(dt);
+    if (!nonFinite.empty()) return nonFinite;
     if (!std::isnan(score)) return "";
-    for (const cv::Mat* x : {&dt.A, &dt.C, &dt.Q.mtx, &dt.R.mtx, &dt.S0.mtx, &dt.mu0})
-        if (!cv::checkRange(*x)) return "";
     return cv::format("; the scale of its transition matrix A (norm %g) cannot be represented: the rounding of "
                       "its predicted state means swamps the scores",
                       cv::norm(dt.A));
